An item in the category drop-down shows only its name, indented for a sub-category. It does not show whether the category is income, spending or a transfer. A current sub-category of a hidden parent can also appear under an unrelated one. Hovering over an item should show its kind, its parent if it has one, and its name.

The loop in setCategories gives each item a display text, which is c->name with kIndent in front for a sub-category, and c->name again as its data. The kind is not passed on, and the parent is suggested only by the item's position. That suggestion fails when currentCategory is not among the choosable ones: it is pushed to the end of shown, so a sub-category gets its indent below whatever item happens to come last. The person then sees it under a parent that may not be its own.

Putting the kind or the parent into the display text would make every row longer. Changing the item data would be worse, because that data is the plain name, and the dialogs get their category ID from a lookup by name. Separators between kinds would add rows and still not name a parent. A tooltip per item leaves the rows, their texts and their data as they are, so I set Qt::ToolTipRole right after each addItem, at index count() - 1. The words come from a small helper that uses kindName and the list's byId.

Take a spending category 餐饮 with a sub-category 早餐. Today their items read 餐饮 and an indented 早餐, and neither has a tooltip. With the change the texts are the same, and the tooltips are 支出 / 餐饮 and 支出 / 餐饮 / 早餐. If 餐饮 is hidden and 早餐 is the entry's current category, the item at the end still carries 支出 / 餐饮 / 早餐, because byId is asked on the whole list and not on shown.

A top-level category has parentId 0, for which byId should find nothing, so its tooltip holds only the kind and the name. The same happens if a parent is missing from the list. A test should read itemData with Qt::ToolTipRole for a top-level item, a sub-category and a current sub-category of a hidden parent, and should also check that the item's text and default data are unchanged.

@@ -12,6 +12,17 @@
 
 namespace cw::categories {
 namespace {
+
+// What hovering over an item shows: the kind, the parent of a sub-category, and the name, as in
+// 支出 / 餐饮 / 早餐. The parent is named even when it is hidden and so has no item of its own.
+QString categoryPath(const CategoryList& categories, const Category& category) {
+    const QString separator = QStringLiteral(" / ");
+    QString path = kindName(category.kind);
+    if (const Category* parent = categories.byId(category.parentId))
+        path += separator + parent->name;
+    path += separator + category.name;
+    return path;
+}
 
 // Indents a sub-category under its parent in the drop-down; the name itself is the item's data.
 const QString kIndent = QStringLiteral("　");
@@ -52,8 +63,11 @@
     // of the list.
     if (currentCategory && std::find(shown.begin(), shown.end(), currentCategory) == shown.end())
         shown.push_back(currentCategory);
-    for (const Category* c : shown)
+    for (const Category* c : shown) {
         addItem((c->parentId != 0 ? kIndent : QString()) + c->name, c->name);
+        // The indent alone cannot tell the kind, nor the parent of an item added at the end.
+        setItemData(count() - 1, categoryPath(categories, *c), Qt::ToolTipRole);
+    }
     // No item stays selected; the text is set to the plain name on its own.
     setCurrentIndex(-1);
     setEditText(currentCategory ? currentCategory->name : QString());
